The reference extraction grows each segment from a handful of candidate windows: the best one, sometimes eight evenly spread ones, and at most seven others ranked by inliers. Nobody can check whether that handful is enough without editing the source. Let someone running the tests widen the ranked group by setting the environment variable ZELM_REFERENCE_OTHER_WINDOWS to "all" or to a number from 7 up. Unset or empty, it must leave the results as they are. Any other value should raise an error that names the variable, so that a typo does not pass for a wide run.

The reference is meant to state the rule in plain loops, but one part of it is itself a shortcut. `candidateLines` returns the best window's line, then eight evenly spread ones when `neighbourSpacing` is off, then others from a list sorted by inlier count. The loop over that list stops at `k < 7`. A window ranked eighth or lower, and not picked by the even spread, never gets a chance to grow, even if it would take more points than all the chosen ones.

That is fine as a statement of the rule, but it leaves a question the reference should be able to answer: are these few candidates enough for a given line? The 7 is a literal in a loop condition, so today the only way to find out is to change the source and rebuild. I want the limit to be a setting, with seven as its default.

The obvious alternative is another parameter on `referenceExtractLineSegments`. Its signature is declared in a header, and the limit is not part of what a test asks of the extraction; it is something a person varies while investigating. An environment variable suits that better, because the existing comparisons can be rerun unchanged with a wider choice. `Rule` already carries the settings to `candidateLines`, so the limit becomes one more field there and no helper needs a new argument.

Only the ranked group should grow. The best window still comes first, the spread ones still follow, and the sort is untouched, so the first seven ranked windows are the same under every setting and wider runs only append lines after them. A spread window may then appear twice under "all", as it already can among the seven, and that costs only a repeated growth. The file's opening comment says the candidate that takes most wins. I still have to check that a tie goes to the earlier candidate; if it does, an appended window can only win by taking strictly more points, which is exactly the case worth seeing.

Take 98 qualifying windows with `neighbourSpacing` off. Today the function returns 1 + 8 + 7 = 16 lines, and it does the same with the variable unset. With "all" it returns 1 + 8 + 97 = 106 lines. With `neighbourSpacing` on, the same windows give 8 lines today, 21 with the value 20, and 98 with "all". With three qualifying windows the ranked list holds only two, so every accepted setting gives the same candidates.

Bad values need care. If "al" or "2O" silently fell back to seven, a run would look like proof that the handful is enough when nothing had been widened. So the text must be "all" or parse completely as an unsigned number, and anything else raises `std::invalid_argument` naming the variable and quoting the value. Numbers below seven are rejected too, since they would make the yardstick weaker than its rule. An empty value counts as unset, because scripts often clear a variable that way. `std::from_chars` fits here: it accepts no sign or leading blanks, reports overflow, and returns where it stopped, which exposes trailing text such as "12x".

The variable is read while `Rule` is built, at the very start of the function, so a rejected value raises before the line is touched. It also raises for arguments that would otherwise return -1, which I accept because the setting is wrong for the whole run. Reading it on every call, rather than once into a static, lets a test set and clear it within one process. The lookup is negligible beside the loops over windows and points. A wide run is slower, since every additional candidate is grown separately, but nobody pays for that without asking.

The comment above `candidateLines` says "up to seven others", so it has to mention the setting, and the opening comment is the natural place to document the variable. A test should pin down that unset and empty give the same result, that "all" gives that result too on a line with at most eight qualifying windows, and that "6", "-1" and "12x" raise. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,20 @@
 // The line segments as the rule states them, in plain loops over the whole line. Beyond the stated steps
 // it has the segments' growth: a segment is grown from each of a few candidate window lines (refitted to
-// what it took until it takes no more), and the candidate that takes most wins.
+// what it took until it takes no more), and the candidate that takes most wins. The environment variable
+// ZELM_REFERENCE_OTHER_WINDOWS widens that choice, to see whether a few candidates are enough: it is "all"
+// or the number, from seven up, of windows to grow from beside the best and the evenly spread ones.
 #include "tests/fit/line_segments_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/geo_functions.h"
@@ -26,7 +34,30 @@
     double threshold;
     double limit; // three times the threshold
     bool neighbourSpacing;
+    std::size_t otherWindows; // most candidates taken by their inliers, beside the best window
 };
+
+// The rule's own number of such candidates.
+constexpr std::size_t kOtherWindows = 7;
+
+// The number asked for in the environment, the rule's own when the variable is unset or empty. A value
+// that is not understood raises: a run taken for a wide one by mistake would prove nothing.
+std::size_t otherWindowsFromEnvironment() {
+    const char* text = std::getenv("ZELM_REFERENCE_OTHER_WINDOWS");
+    if (text == nullptr || *text == '\0')
+        return kOtherWindows;
+    const std::string_view value(text);
+    if (value == "all")
+        return std::numeric_limits<std::size_t>::max();
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < kOtherWindows)
+        throw std::invalid_argument("ZELM_REFERENCE_OTHER_WINDOWS must be \"all\" or a number from " +
+                                    std::to_string(kOtherWindows) + " up, not \"" + std::string(value) +
+                                    "\"");
+    return count;
+}
 
 double distanceOf(_ScanPoint<double>* point, const _GeoLine<double>& line) {
     const _GeoPoint<double> position = point->getPoint();
@@ -102,7 +133,8 @@
 }
 
 // The best window; without neighbour spacing eight windows evenly spread over the qualifying ones; then
-// up to seven others with most inliers, the later window first among equals.
+// up to seven others (more when the environment asks for them) with most inliers, the later window first
+// among equals. A wider choice only appends lines: the first ones are the same whatever the number.
 std::vector<_GeoLine<double>> candidateLines(const std::vector<Window>& windows, std::size_t best,
                                              const Rule& rule) {
     std::vector<_GeoLine<double>> lines{windows[best].line};
@@ -116,7 +148,7 @@
     std::stable_sort(others.begin(), others.end(), [](const Window& a, const Window& b) {
         return a.inliers > b.inliers || (a.inliers == b.inliers && a.first > b.first);
     });
-    for (std::size_t k = 0; k < others.size() && k < 7; ++k)
+    for (std::size_t k = 0; k < others.size() && k < rule.otherWindows; ++k)
         lines.push_back(others[k].line);
     return lines;
 }
@@ -248,7 +280,7 @@
 int referenceExtractLineSegments(_ScanLine<double>& line, unsigned segmentCount, _GeoLine<double>& meanLine,
                                  MathStat<double>& stat, _GeoPoint<double>* segmentStarts,
                                  _GeoPoint<double>* segmentEnds, double threshold, bool neighbourSpacing) {
-    const Rule rule{threshold, 3.0 * threshold, neighbourSpacing};
+    const Rule rule{threshold, 3.0 * threshold, neighbourSpacing, otherWindowsFromEnvironment()};
     if (segmentCount < 1 || segmentCount > 2 || line.points.size() < 2)
         return -1;
     const std::vector<double> nearest = neighbourSpacing ? nearestOthers(line) : std::vector<double>();
